The header says that `calendar_items_due` gives the calendar's items due from `today` to seven days after it, in date order. Today it drops the monthly rent items and returns everything else from the calendar, past and far-off items included, and only `daily_notice` applies the seven days afterwards. Anyone trusting the summary gets items that are not due soon. Make the summary respect its window, judged exactly as the notice judges it, and have the number of days in the reminder line follow the configured window. The notices given today must not change.

`calendar_items_due` walks what `echeances` returns, skips the items whose type is "loyer", and pushes everything else into the result. There is no date test in that loop. The header describes the function as giving the items due from `today` to seven days after it, and `echeances` documents its own range as 60 days before `today` to 365 days after it, plus earlier items that are still open. So the summary can hold an unreturned deposit from long ago or a lease ending next spring, neither of which fits its description.

The notification itself is still right, because `daily_notice` computes `first` from `today` and keeps only the items whose day number lies between `first` and `first + kDueWithinDays`. The cause is that the window exists only as a condition inside that one loop, where the gathering function cannot share it. The GTK window calls `calendar_items_due` and then hands the result to `daily_notice`, so the second filter hides the first function's omission.

An example makes the gap concrete. Take `today` as 2025-03-10 and a calendar with three non-rent items, dated 2025-03-09, 2025-03-17 and 2025-06-30. The present `calendar_items_due` returns all three. With the window applied it returns only the item of 2025-03-17, which is exactly seven days after `today`. `daily_notice` keeps that same single item whichever of the two lists it receives, so the notice reads the same.

I could copy the comparison into the gathering loop, but then two conditions would have to agree on both inclusive ends, and an off-by-one in one of them would go unnoticed. I prefer a small `DueWindow` type that holds the first and last day numbers and answers whether a date falls between them. Both functions then ask the same question, and the comment with the 100 to 107 example moves to the place where the rule is defined.

Another choice would be to filter only in `calendar_items_due` and let `daily_notice` trust its input. I reject that because `daily_notice` is a public function taking any span of `DueItem`, and its own contract promises nothing when nothing is overdue and nothing is due within seven days. A caller may pass items that are too late, too early or out of order, and today those are handled. That has to stay true, so the decision keeps its own selection.

That selection, meaning the filter followed by the stable sort, becomes a helper called `due_soon`. `daily_notice` then states only the decision: is it a new day, are rents overdue, is anything due soon. It also gives `due_line` a clear precondition, since that function reads `front()` in both branches and announces it as the earliest item. The sort must stay stable, so that two items of the same day are still announced in the order in which they arrived.

In `calendar_items_due` I test the window inside the loop instead of collecting everything and passing it through `due_soon`. This way a label outside the window is not copied into a `DueItem`, which is sensible when the caller gathers under its lock. The date order needs no second sort there: `echeances` documents its items as sorted by date, and skipping some of them cannot disturb the order of the rest.

The two strings in `due_line` also write the digit 7 by hand, although the condition uses `kDueWithinDays`. If the constant were changed to 10, an item nine days away would be selected and then announced as falling "dans les 7 jours". Building that fragment from the constant removes the contradiction. With the constant at 7 the text is identical, for instance "1 échéance dans les 7 jours : Fin du bail (le 17/03)" for an item with that label on 17 March.

The title "À venir cette semaine" stays as it is. It is wording rather than a number, it is accurate for a seven-day window, and anyone who lengthens the window will have to choose a new phrase for it. Deriving a title from the constant would be guesswork about a case that does not exist.

The visible difference is therefore limited to the return value of `calendar_items_due`, which becomes shorter when the calendar holds items outside the window. The GTK window passes that list to `daily_notice` with the same `today`, so it gets the same notice as before. A state whose summary is empty today also keeps an empty one, because the new condition can only exclude items. The comment at the top of the file should say that the dated items are those within the window, since that is now part of the summary.

A test should pin the summary at its edges: an item dated `today` and one seven days later are returned, while one dated the day before and one eight days later are not. A rent item inside the window must still be absent. For `daily_notice`, a case with unsorted items on both sides of the window would show that it does not depend on its input being filtered, and a case with two items on the same day would guard the stable order. The existing expectations on the notice text should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns the ledger state and a date into at most one notification. The state is first reduced to
- * two plain summaries, the overdue rents and the dated items; the decision then works on those
- * alone, so a caller can gather them under its lock and decide after releasing it. Nothing is
- * stored here: the caller must record the day for the once-a-day rule to hold.
+ * two plain summaries, the overdue rents and the items dated within the notice's window; the
+ * decision then works on those alone, so a caller can gather them under its lock and decide after
+ * releasing it. The calendar summary and the decision both judge the window by DueWindow. Nothing
+ * is stored here: the caller must record the day for the once-a-day rule to hold.
  */
 #include "shell/daily_notice.h"
 
@@ -15,9 +16,29 @@
 namespace verandel {
 namespace {
 
+// The days a notice covers, as day numbers: `today` to kDueWithinDays after it. Both ends count:
+// with `first` at 100, day numbers 100 to 107 are kept, 99 and 108 are not.
+struct DueWindow {
+  std::int64_t first;
+  std::int64_t last;
+
+  explicit DueWindow(CalendarDate today)
+      : first(day_number(today)), last(first + kDueWithinDays) {}
+
+  bool holds(CalendarDate date) const {
+    const std::int64_t day = day_number(date);
+    return day >= first && day <= last;
+  }
+};
+
 std::string day_month(CalendarDate date) {
   auto two = [](std::uint32_t n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
   return two(date.jour) + "/" + two(date.mois);
+}
+
+// The window's length, as both forms of the due line word it.
+std::string within_days() {
+  return " dans les " + std::to_string(kDueWithinDays) + " jours";
 }
 
 std::string rents_line(const OverdueRents& overdue) {
@@ -25,14 +46,28 @@
          " en retard — " + french_cents(overdue.total);
 }
 
-// `due` must be sorted by date and not empty: both branches read front(), and the second announces
-// it as the earliest.
+// The items of `due` that the window holds, sorted by date.
+std::vector<DueItem> due_soon(std::span<const DueItem> due, CalendarDate today) {
+  const DueWindow window(today);
+  std::vector<DueItem> soon;
+  for (const DueItem& item : due) {
+    if (window.holds(item.date)) soon.push_back(item);
+  }
+  // Stable, so items of the same day keep the order they came in.
+  std::stable_sort(soon.begin(), soon.end(), [](const DueItem& a, const DueItem& b) {
+    return day_number(a.date) < day_number(b.date);
+  });
+  return soon;
+}
+
+// `due` must be sorted by date, as due_soon() gives it, and not empty: both branches read front(),
+// and the second announces it as the earliest.
 std::string due_line(std::span<const DueItem> due) {
   if (due.size() == 1) {
-    return "1 échéance dans les 7 jours : " + due.front().label + " (le " +
+    return "1 échéance" + within_days() + " : " + due.front().label + " (le " +
            day_month(due.front().date) + ")";
   }
-  return std::to_string(due.size()) + " échéances dans les 7 jours, la première le " +
+  return std::to_string(due.size()) + " échéances" + within_days() + ", la première le " +
          day_month(due.front().date) + " : " + due.front().label;
 }
 
@@ -52,9 +87,11 @@
 std::vector<DueItem> calendar_items_due(const AppState& state, CalendarDate today) {
   // The rents' own due days come every month: the overdue rents speak for
   // them. The law's dates are what a landlord must not miss.
+  const DueWindow window(today);
   std::vector<DueItem> due;
+  // echeances() gives its items by date, and skipping some keeps that order.
   for (const Echeance& item : echeances(state, today)) {
-    if (item.type == "loyer") continue;
+    if (item.type == "loyer" || !window.holds(item.date)) continue;
     due.push_back({item.date, item.titre});
   }
   return due;
@@ -65,17 +102,9 @@
                                         std::string_view last_notice_day) {
   if (last_notice_day == iso_date(today)) return std::nullopt;
   const bool rents = overdue.count > 0 && overdue.total > 0;
-  const std::int64_t first = day_number(today);
-  std::vector<DueItem> soon;
-  for (const DueItem& item : due) {
-    const std::int64_t day = day_number(item.date);
-    // Both ends count: with `first` at 100, day numbers 100 to 107 are kept, 99 and 108 are not.
-    if (day >= first && day <= first + kDueWithinDays) soon.push_back(item);
-  }
-  // Stable, so items of the same day keep the order they came in.
-  std::stable_sort(soon.begin(), soon.end(), [](const DueItem& a, const DueItem& b) {
-    return day_number(a.date) < day_number(b.date);
-  });
+  // Selected again even after calendar_items_due(): a caller may pass items of any date, in any
+  // order.
+  const std::vector<DueItem> soon = due_soon(due, today);
   if (!rents && soon.empty()) return std::nullopt;
   DailyNotice notice;
   if (rents) {
